On machines where OpenSSL 3 was built from source, TLS mail cannot be sent even though libssl is installed. The library sits in /usr/local/lib64 or /usr/local/lib, the dynamic linker does not find it there, and we behave as if the machine had no libssl. Please make a plain libssl file name, such as the default libssl.so.3, work when OpenSSL is in either of these directories. A copy that the linker finds itself must still win. Names that contain a slash, and names that do not begin with libssl, must behave as they do today.

Load passes the file name straight to dlopen with RTLD_NOW and RTLD_LOCAL, and it returns when the handle is null. For a name without a slash, dlopen searches only the places the dynamic linker knows: its configured directories, its cache and LD_LIBRARY_PATH. If the library is anywhere else, loaded stays false and LoadTlsLibrary returns nullptr, exactly as on a machine with no OpenSSL at all.

That outcome is wrong for a common kind of installation. A source build of OpenSSL 3 with the default prefix installs into /usr/local/lib64 on x86-64 and into /usr/local/lib on most other targets. Many distributions leave the first directory out of the linker's search, and the second is usually found only after ldconfig has refreshed the cache. SmtpConnection checks LoadTlsLibrary() for nullptr before it starts TLS, so such a machine probably cannot send mail over TLS until someone changes the linker's configuration.

The simplest idea is to call dlopen again with "/usr/local/lib64/libssl.so.3", but that is not enough. libssl names libcrypto.so.3 as a dependency by its bare name, and the linker searches for that name in the same places that have just failed. With RTLD_NOW the missing dependency makes the whole call fail. I therefore open libcrypto from the same directory first. On glibc, a library that is already loaded under the requested soname satisfies the dependency, so libssl then gets the libcrypto it was built with. A linker without that matching still returns null, which is today's result.

I derive the name of libcrypto from the name of libssl by keeping everything after the stem, so libssl.so.3 goes with libcrypto.so.3. This avoids a second hard-coded version beside kTlsLibraryFile. It also explains why the fallback is limited to names that begin with libssl: for any other name there is no known companion library. A name with a slash already says where the file is, so looking elsewhere for it would contradict the caller.

The alternative is to ask callers to pass a full path. LoadTlsLibrary accepts one, but it would leave each caller to know these directories, and the libcrypto dependency would still fail. Changing LD_LIBRARY_PATH from inside the process does not help either, because glibc reads it at startup. Keeping the search beside the dlopen call means that the signature and the default argument stay as they are.

Take the default name "libssl.so.3" on a machine whose only copy is in /usr/local/lib64. Today the single dlopen returns null, Load returns early and the caller gets nullptr. With the fallback, the first attempt fails in the same way, then /usr/local/lib64/libcrypto.so.3 and /usr/local/lib64/libssl.so.3 are opened in that order, and the symbol lookups run on the second handle. By contrast, "/opt/tls/libssl.so.3" leads to one dlopen call before and after, and its result is final.

The order matters for machines that work today. The linker's own search comes first, so a distribution's libssl, or one chosen through LD_LIBRARY_PATH, is still used when it opens. The local directories count only when that attempt returns null. If /usr/local/lib64 holds a library for another architecture, dlopen rejects it and the loop goes on to /usr/local/lib. The first libssl that opens is the one whose symbols are looked up. I do not go on searching when it lacks a symbol, because mixing it with another build's libcrypto in one process would be fragile.

The extra libcrypto handle needs care. Once libssl is open, it holds its own reference to its dependency, so the separate handle can be closed. If libssl does not open, the handle has no further use and is closed too. When libcrypto is absent from the directory, I still try libssl, because the linker may be able to find libcrypto by itself. Entry still holds its mutex across the whole search and remembers a failure, so the additional attempts happen once per name. The comments that speak of one file being opened have to describe this wider search.

Tests already name a file that does not exist, and they should still get nullptr; a name such as "libssl-none.so.3" additionally goes through both directories and must end the same way. A test that does not need a prepared machine can also check that asking twice for the default name gives the same pointer. Proving the fallback itself needs a container with OpenSSL only under /usr/local/lib64 and no linker entry for it. There the default name should give a table, and the libcrypto functions in it, such as err_get_error, should be callable.

@@ -1,8 +1,10 @@
 /*
  * Opens a TLS library on demand with dlopen and looks up each of TlsLibrary's entry points in it
  * by name. A process-wide map, guarded by a mutex, keeps one entry per file name asked for. Each
- * file is therefore opened at most once, and its outcome is reused on every later call. A table is
- * handed out only when every symbol was found.
+ * name is therefore searched for at most once, and its outcome is reused on every later call. A
+ * plain libssl name that the dynamic linker cannot open is also tried in the directories where
+ * OpenSSL installs itself when built from source. A table is handed out only when every symbol was
+ * found.
  */
 #include "1-core/TlsLibrary.h"
 
@@ -21,6 +23,15 @@
   bool loaded = false;
 };
 
+// Where OpenSSL built from source installs its libraries by default: lib64 on x86-64, lib on most
+// other targets. The dynamic linker often does not search them, or not before ldconfig has run.
+constexpr std::string_view kLocalDirectories[] = {"/usr/local/lib64/", "/usr/local/lib/"};
+
+// The two libraries of one OpenSSL build differ only in this part of their names: libssl.so.3 goes
+// with libcrypto.so.3.
+constexpr std::string_view kSslStem = "libssl";
+constexpr std::string_view kCryptoStem = "libcrypto";
+
 // Casts dlsym's void* to the exact function-pointer type of the TlsLibrary member it fills.
 template <typename Function>
 bool Find(void* module, const char* name, Function& out) {
@@ -29,11 +40,48 @@
   return out != nullptr;
 }
 
-void Load(std::string_view file, LoadedFile& into) {
-  std::string name(file);
+void* Open(const std::string& name) {
   // RTLD_NOW resolves all references at load, so a missing dependency fails here rather than at a
   // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens `file`, a plain name that begins with kSslStem, from `directory`.
+void* OpenIn(std::string_view directory, std::string_view file) {
+  // libssl asks for libcrypto by its plain name, which the linker may not find here either. A
+  // libcrypto already loaded under that name satisfies it, so the one beside libssl goes first.
+  std::string cryptoPath(directory);
+  cryptoPath += kCryptoStem;
+  cryptoPath += file.substr(kSslStem.size());
+  void* crypto = Open(cryptoPath);
+
+  std::string sslPath(directory);
+  sslPath += file;
+  void* module = Open(sslPath);
+  // An opened libssl holds its own reference to libcrypto; without one this handle has no use.
+  if (crypto != nullptr)
+    ::dlclose(crypto);
+  return module;
+}
+
+// The linker's own search comes first; the local directories only serve plain libssl names that it
+// could not open.
+void* OpenAnywhere(std::string_view file) {
+  void* module = Open(std::string(file));
+  const bool plainSslName = file.find('/') == std::string_view::npos &&
+                            file.substr(0, kSslStem.size()) == kSslStem;
+  if (module != nullptr || !plainSslName)
+    return module;
+  for (std::string_view directory : kLocalDirectories) {
+    module = OpenIn(directory, file);
+    if (module != nullptr)
+      return module;
+  }
+  return nullptr;
+}
+
+void Load(std::string_view file, LoadedFile& into) {
+  void* module = OpenAnywhere(file);
   if (module == nullptr)
     return;
   TlsLibrary& tls = into.tls;
@@ -66,7 +114,7 @@
 std::map<std::string, LoadedFile, std::less<>> files;
 
 // The mutex is held across Load, so two threads asking for the same file load it once. A failed
-// load is remembered too, and never tried again.
+// load is remembered too, and never tried again, neither by the linker nor in kLocalDirectories.
 const LoadedFile& Entry(std::string_view file) {
   std::lock_guard lock(filesMutex);
   auto it = files.find(file);
@@ -81,7 +129,7 @@
 
 const TlsLibrary* LoadTlsLibrary(std::string_view file) {
   const LoadedFile& entry = Entry(file);
-  // nullptr whenever any symbol was missing or the file could not be opened.
+  // nullptr whenever any symbol was missing or the file could not be opened anywhere it was tried.
   return entry.loaded ? &entry.tls : nullptr;
 }
 
